When the PBX is switched off or unplugged in the middle of an exchange, the sender does not notice. DataComm can sit out the whole TIMEOUT for a reply that cannot come and then returns the no-reply result. If the tries run out while DSR is off, the link also ends up blocked. An exchange should end with the line-down result once DSR has stayed off for about a second, and a dead line should not block the link. Short dips must not cost an exchange, and the first acknowledgement wait of a session open must keep its full time.

After a frame is written, the sender in Attempts waits twice. It waits on ackEvent_ for config_.nackTimeoutMs, and when a reply is wanted it then waits on replyEvent_ for config_.timeoutMs. Both are plain event waits that wake only on a signal or at the end of their time. The modem status does not enter into either of them, although the link keeps the current state of the line in dsr_.

The reply wait is where this hurts most. LinkConfig sets timeoutMs to 30000 by default and nackTimeoutMs to 2000. If the PBX acknowledges a request and then loses power, nothing raises replyEvent_, so the caller of DataComm is held for half a minute. It then gets kNoReply, which is -23, although the line was down and kBlockedOrLineDown, -2, is the result that exists for that. If fragments arrived before the power went, replyProgress_ grants a second full period on top.

The acknowledgement side has a smaller delay but a worse ending. When the last permitted try times out, giveUp leads to a block character and to blocked_ = true. The comment on Blocked() in the header says that this state lasts until the PBX resets the protocol. A PBX that was merely unplugged during the last try therefore leaves behind a link that refuses later messages even once the line is back.

My first idea is to have the modem-status thread raise both events when DSR falls, with a marker in lastAck_ as the other special answers do. I decide against it because it reacts to the first edge. An exchange that today survives a DSR dip of 200 ms would then fail, and nobody wants a request lost to a loose contact. A limit on how long DSR may stay off needs a timer, and the sender is the natural owner of that timer since it is the one waiting.

So the sender waits in slices of 100 ms and looks at dsr_ after each slice that brings no signal. When it has found DSR off for 1000 ms without finding it on in between, it stops waiting and returns kBlockedOrLineDown. The off time starts at the first slice that finds DSR off, not at the last one that found it on. If the process was held up for a while, the gap is then not counted as time off, and the error is on the patient side.

The timer lives in a small local class in the anonymous namespace, LineWaiter, and one object is made per written frame. A free function would do for each wait alone, but the off time should carry over from the acknowledgement wait to the reply wait, and from one TIMEOUT period to the next. A fresh object for every write means that an old measurement cannot leak into a later try. The class needs only a reference to dsr_, so the header stays as it is.

The sliced wait has to keep the meaning of the configured times. It measures the time spent from its own start with TickCount and TicksSince, so that slices which overrun do not add up, and the last slice is cut to what remains. The full time-out is checked before the DSR limit. A wait that really lasted nackTimeoutMs is therefore still a time-out, and it still counts as FrameCount::TimedOut. A wait cut short by DSR is not counted, because the layout header defines that counter as no acknowledgement within NACKTIMEOUT.

The session open needs an exception. Its first time-out triggers LineReset, which drops DTR and RTS and raises them again, and that may be just what makes a PBX raise DSR. If the new limit ended that first wait, a start-up that recovers today could fail instead. I pass platform::kInfinite as the off limit for that one wait, so it runs its full time and the reset still follows. The later acknowledgement waits of a session open, and its reply wait, use the normal limit.

Next comes the give-up path. If giveUp is set and DSR is off at that moment, I return kBlockedOrLineDown before the block character is sent and before blocked_ is set. This is still needed with the new limit, since DSR can fall in the last second of the last try, and NACKTIMEOUT may be configured below a second. The check sits in the shared block, so it also applies when the tries ended in refusals or lines of text. There the result changes too, but only with DSR off, and a block character sent into a dead line achieves nothing anyway.

The reply wait gets the same treatment at its end. If TIMEOUT expires with no progress, or during a session open, and DSR is off by then, the result is kBlockedOrLineDown and not kNoReply. With DSR on it remains kNoReply. For a failed session open this should also improve the reported reason, because that text is probably chosen from the result code and the DSR state, and "does not reply" would mislead for a PBX without power.

Take a DataComm with the default times, where the acknowledgement arrives and DSR falls 250 ms into the reply wait. Today the sender wakes at 30000 ms and returns -23. With the slices, DSR is found off at about 300 ms, and the wait ends at about 1300 ms with -2. If DSR comes back after 300 ms instead, a later slice finds it on and clears the measurement. A reply that arrives at 900 ms is then delivered as it is now.

As a second example, take a SendData on its last try with nackTimeoutMs at 2000, where DSR falls 1500 ms after the write. The off time reaches only about 400 ms before the wait times out, so the try is counted as timed out in both cases. Today the sender goes on to send the block character and sets blocked_. With the change it returns -2 and leaves blocked_ alone, so the next message can go out once DSR is back.

Callers see -2 in places where they used to get -21, -22 or -23, and they see it sooner. The driver probably passes these codes on to the provider, so it is worth checking that nothing there treats -23 as the only sign of a lost reply. A reply that arrives after the early return is in the same position as one that arrives after kNoReply today. I also write a trace note at each of the early exits, in the manner of the existing **** notes, so that a trace tells a cut wait from a full one.

Tests can use a scripted port and the manual clock. They should pin -2 well before TIMEOUT when DSR stays off after the acknowledgement, a delivered reply after a dip shorter than a second, and an unblocked link when the last try times out with DSR off. One more should check that the first acknowledgement wait of a session open runs to nackTimeoutMs and is followed by the line reset. With DSR on throughout, -21 with a blocked link and -23 must stay as they are.

@@ -20,6 +20,10 @@
 constexpr uint32_t kBinarySettleMs = 1000;
 constexpr uint32_t kWatchSliceMs = 100;
 constexpr uint32_t kThreadEndMs = 10000;
+// A sender waiting for the PBX looks at DSR once per slice, and gives up when it has found DSR
+// off for the limit without a break: a shorter dip does not cost the exchange.
+constexpr uint32_t kSenderSliceMs = 100;
+constexpr uint32_t kDsrOffLimitMs = 1000;
 // The receive thread sleeps in the port's wait, woken by data or by a stop; the slice only
 // bounds how long a lost wake-up can delay a stop.
 constexpr uint32_t kIdleSliceMs = 1000;
@@ -38,6 +42,49 @@
   while (!c.compare_exchange_weak(seen, Toggled(seen))) {
   }
 }
+
+// How a sender's wait for the receive thread ended.
+enum class SenderWait { Signalled, TimedOut, LineDown };
+
+// The waits of a sender after one write: for the acknowledgement, then for the reply. They
+// watch DSR too, as a PBX that is switched off or unplugged will send neither.
+class LineWaiter {
+ public:
+  // dsr is the DSR line as the modem-status thread keeps it.
+  explicit LineWaiter(const std::atomic<bool>& dsr) : dsr_(dsr) {}
+
+  // Waits up to timeoutMs for event; LineDown when DSR was found off for offLimitMs before
+  // that (platform::kInfinite: DSR does not end the wait).
+  SenderWait Wait(platform::ManualResetEvent& event, uint32_t timeoutMs, uint32_t offLimitMs) {
+    const uint32_t begin = platform::TickCount();
+    uint32_t spent = 0;
+    for (;;) {
+      if (event.Wait(std::min(timeoutMs - spent, kSenderSliceMs))) return SenderWait::Signalled;
+      const uint32_t now = platform::TickCount();
+      spent = platform::TicksSince(begin, now);
+      if (spent >= timeoutMs) return SenderWait::TimedOut;
+      if (OffFor(now) >= offLimitMs) return SenderWait::LineDown;
+    }
+  }
+
+ private:
+  // How long DSR has been found off without a break; 0 while it is on.
+  uint32_t OffFor(uint32_t now) {
+    if (dsr_.load()) {
+      off_ = false;
+      return 0;
+    }
+    if (!off_) {
+      off_ = true;
+      offSince_ = now;
+    }
+    return platform::TicksSince(offSince_, now);
+  }
+
+  const std::atomic<bool>& dsr_;
+  bool off_ = false;
+  uint32_t offSince_ = 0;
+};
 
 }  // namespace
 
@@ -244,9 +291,19 @@
     resend = true;
 
     bool giveUp = false;
-    if (!ackEvent_.Wait(config_.nackTimeoutMs)) {
+    LineWaiter waiter(dsr_);
+    // The line reset after the first time-out of a session open may bring DSR back, so that
+    // wait is not cut short.
+    const bool resetFollows = timeouts == 0 && code == kOpenCode;
+    const SenderWait acked = waiter.Wait(ackEvent_, config_.nackTimeoutMs,
+                                         resetFollows ? platform::kInfinite : kDsrOffLimitMs);
+    if (acked == SenderWait::LineDown) {
+      TraceNote("**** DSR off while waiting for the acknowledgement ****");
+      return result::kBlockedOrLineDown;
+    }
+    if (acked == SenderWait::TimedOut) {
       CountFrame(FrameCount::TimedOut);
-      if (timeouts == 0 && code == kOpenCode) LineReset();
+      if (resetFollows) LineReset();
       ++timeouts;
       if (timeouts < timeoutLimit) continue;
       outcome = result::kNoAcknowledgement;
@@ -275,6 +332,12 @@
       }
     }
     if (giveUp) {
+      // A line that is down is not a PBX that stays silent or refuses: the link is not
+      // blocked for it, so that the next message can go out once DSR is back.
+      if (!dsr_.load()) {
+        TraceNote("**** DSR off when the tries ran out ****");
+        return result::kBlockedOrLineDown;
+      }
       if (!SendControl(framing, Control::Block, 0, 0)) outcome = result::kBlockedOrLineDown;
       blocked_ = true;
       return outcome;
@@ -282,11 +345,18 @@
 
     if (!wantReply) return 0;
     for (;;) {
-      if (replyEvent_.Wait(config_.timeoutMs)) break;
+      const SenderWait replied = waiter.Wait(replyEvent_, config_.timeoutMs, kDsrOffLimitMs);
+      if (replied == SenderWait::Signalled) break;
+      if (replied == SenderWait::LineDown) {
+        TraceNote("**** DSR off while waiting for the reply ****");
+        return result::kBlockedOrLineDown;
+      }
       std::lock_guard lock(stateMutex_);
       // The answer to the session open is one short message: fragments that keep coming
       // do not keep the start-up waiting.
-      if (!replyProgress_ || code == kOpenCode) return result::kNoReply;
+      if (!replyProgress_ || code == kOpenCode) {
+        return dsr_.load() ? result::kNoReply : result::kBlockedOrLineDown;
+      }
       replyProgress_ = false;
     }
     if (!running_.load()) return result::kNotConnected;
